The name-table checks in the codes tests are weaker than they look. The count test writes down a lowest and a highest value for each of its nine groups but never compares them, so a wrong end passes unnoticed as long as the counts agree. Please hold each of these tables to its stated ends, and to ascending order. Also pin which numbers have no name among the object, front-end, unit class and point types, and that ONMISSION1 is the one message name a lookup never returns. The expected counts should be readable beside their group.

The count test builds a row for each of nine groups, with the number of names, the number of distinct values, and two ints called low and high. The loop that follows compares only names and values with the expected_names and expected_values arrays. The low and high fields are filled in for every row and then never read. A reader who sees {"front-end types", ..., 0, 47} will assume that the 47 is checked, but it could be any number and the test would still pass.

Part of that gap is covered by the lines after the loop, which compare the top of the unit classes, levels and messages, and the bottom of the missions, with named constants. The other ends are unguarded: both ends of the object types, front-end types, object kinds, pickup kinds and point types, the top of the missions, and the bottom of the unit classes, levels and messages.

A concrete input shows the problem. Suppose the last front-end entry is stored as 46 instead of 47. The table still has 45 names and 45 distinct values, so the present loop is satisfied. Once the ends are compared, the highest value is 46 where 47 is expected, and the test fails under the label "front-end types".

The counts have their own awkwardness. They live in two arrays matched to the rows by position, so to find the expectation for the levels I have to count down to the sixth row and then across to the sixth number. Adding a group means changing three places in step. I want one line per group that carries its label, its table and all four expected numbers.

The simplest repair would keep the struct and add actual_low and actual_high fields beside the expected ones. That makes every row longer, calls Values several times per row, and still leaves no room for a check that walks the entries, because a row does not keep the table itself. A function template that takes the array by reference, as Values already does, avoids all of this. I call it Expect_Table. It opens with SCOPED_TRACE(group), so a failure inside it still says which group is wrong, as the streamed label does today.

With the table in hand, two more properties cost almost nothing. The header promises that every table lists its values in ascending order while allowing a value to appear twice, so the right comparison between neighbours is EXPECT_LE and not a strict less-than. A strict comparison would wrongly reject the messages, where HATCH and ONMISSION1 share 34. The entry's name is streamed into the failure, so a misplaced line is easy to find.

The second property is what a lookup gives back. Code_Name returns the first match, so an entry whose value already appeared earlier can never be returned. I collect those names in a set through Hidden_Names, and the size of that set must equal names minus values. For eight groups this is 0, which means that looking up each entry's value yields that entry's own printed name. For the messages it is 134 minus 133, which is 1. Next to the existing HATCH check I also state which name that is, so the test says that ONMISSION1 is in the table and is shadowed, where today it only says that the two constants are equal and that looking up 34 gives "HATCH".

Ends and counts together still miss one kind of mistake. If UNIT_UPG_SCOPE were stored as 100 instead of 101, the unit classes would keep 46 names, 46 distinct values, a lowest value of 0 and a highest of 102. Both the present test and the comparison of ends would accept that. What changes is the set of unnamed numbers: it should be 44 to 100, and it would become 44 to 99 plus 101. So I add a Gaps helper that lists the numbers between a table's ends that no entry names, and a test that states the expected result.

I limit that test to the groups whose gaps I can state with certainty. The object types cover 0 to 46 without a break. The point types have 36 distinct values between 0 and 35, so no number is left over. The front-end types miss 12, 41 and 46, and the unit classes miss the run from 44 to 100. For the object kinds, pickup kinds, levels, messages and missions, the counts only tell me how many numbers are missing and not which ones, so I leave their full lists out.

The same test then checks the lookup at those places. Code_Name must return nullptr for 12, 41 and 46 among the front-end types, and for 44 and 100 among the unit classes. I also ask for the numbers just outside each table, -1 and 48 for the first and -1 and 103 for the second, because an off-by-one at the end of a table would show up there. The comma inside the std::set<int> initialiser needs an extra pair of parentheses, because EXPECT_EQ is a macro.

I keep the comparisons with named constants, because they check something the plain numbers do not: that the constant and the table entry agree. I add UNT for the object types and FE_VERSION1 for the front-end types, which are the last values of their groups. No existing check is lost. The nine pairs of counts keep their numbers, and the low and high numbers are the ones already written in the rows.

One point deserves care when this is first built. The ends of the object, front-end and unit class tables follow from the header's entries, and the bottom of the missions is -3 there as well. The ends for the object kinds, pickup kinds, levels and messages, and the top of the missions, come from the existing rows, and so far nothing has compared them. They are probably right, since the rows whose tables I can confirm all agree, but they still have to be checked against the tables. No new include is needed, because std::set, std::string and std::strcmp come from headers the test already includes.

@@ -1,5 +1,6 @@
-// The named values of the shared codes: counts per group as the game lists them, the names
-// that need care (shared, respelled, doubled), and the helpers for codes named by ranges.
+// The named values of the shared codes: counts, ends and order per group as the game lists them,
+// the names that need care (shared, respelled, doubled), the numbers left without a name, and the
+// helpers for codes named by ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,36 +21,61 @@
     return values;
 }
 
+// The numbers between a table's lowest and highest value that no entry names.
+template <std::size_t N>
+std::set<int> Gaps(const code_name (&table)[N]) {
+    const std::set<int> named = Values(table);
+    std::set<int> gaps;
+    for (int v = *named.begin(); v < *named.rbegin(); ++v)
+        if (named.count(v) == 0) gaps.insert(v);
+    return gaps;
+}
+
+// The names Code_Name never returns, because an earlier entry of the table has the same value.
+template <std::size_t N>
+std::set<std::string> Hidden_Names(const code_name (&table)[N]) {
+    std::set<std::string> hidden;
+    for (const code_name& c : table)
+        if (std::strcmp(Code_Name(table, c.value), c.name) != 0) hidden.insert(c.name);
+    return hidden;
+}
+
+// Holds one table to its expected entries, distinct values and ends, and to ascending order.
+template <std::size_t N>
+void Expect_Table(const char* group, const code_name (&table)[N], std::size_t names,
+                  std::size_t values, int low, int high) {
+    SCOPED_TRACE(group);
+    const std::set<int> distinct = Values(table);
+    EXPECT_EQ(N, names);
+    EXPECT_EQ(distinct.size(), values);
+    EXPECT_EQ(*distinct.begin(), low);
+    EXPECT_EQ(*distinct.rbegin(), high);
+    EXPECT_EQ(Hidden_Names(table).size(), names - values);
+    // Neighbours may be equal, since a value with two names has two entries.
+    for (std::size_t i = 1; i < N; ++i)
+        EXPECT_LE(table[i - 1].value, table[i].value) << table[i].name;
+}
+
 TEST(Codes, EveryGroupHoldsTheValuesTheGameNames) {
-    struct row {
-        const char* group;
-        std::size_t names, values;
-        int low, high;
-    } table[] = {
-        {"object types", std::size(obj_type::names), Values(obj_type::names).size(), 0, 46},
-        {"front-end types", std::size(fe_type::names), Values(fe_type::names).size(), 0, 47},
-        {"unit classes", std::size(unit_class::names), Values(unit_class::names).size(), 0, 102},
-        {"object kinds", std::size(obj_kind::names), Values(obj_kind::names).size(), 0, 84},
-        {"pickup kinds", std::size(pickup_kind::names), Values(pickup_kind::names).size(), 0, 28},
-        {"levels", std::size(level_code::names), Values(level_code::names).size(), 0, 82},
-        {"messages", std::size(msg_id::names), Values(msg_id::names).size(), 1, 141},
-        {"point types", std::size(point_type::names), Values(point_type::names).size(), 0, 35},
-        {"missions", std::size(mission_code::names), Values(mission_code::names).size(), -3, 13},
-    };
     // Names and distinct values match in every group except messages, where 134 names carry 133
     // values because one message has two names (HATCH and ONMISSION1, checked in the next test).
-    const std::size_t expected_names[] = {47, 45, 46, 83, 23, 81, 134, 36, 15};
-    const std::size_t expected_values[] = {47, 45, 46, 83, 23, 81, 133, 36, 15};
-    for (std::size_t k = 0; k < std::size(table); ++k) {
-        EXPECT_EQ(table[k].names, expected_names[k]) << table[k].group;
-        EXPECT_EQ(table[k].values, expected_values[k]) << table[k].group;
-    }
+    Expect_Table("object types", obj_type::names, 47, 47, 0, 46);
+    Expect_Table("front-end types", fe_type::names, 45, 45, 0, 47);
+    Expect_Table("unit classes", unit_class::names, 46, 46, 0, 102);
+    Expect_Table("object kinds", obj_kind::names, 83, 83, 0, 84);
+    Expect_Table("pickup kinds", pickup_kind::names, 23, 23, 0, 28);
+    Expect_Table("levels", level_code::names, 81, 81, 0, 82);
+    Expect_Table("messages", msg_id::names, 134, 133, 1, 141);
+    Expect_Table("point types", point_type::names, 36, 36, 0, 35);
+    Expect_Table("missions", mission_code::names, 15, 15, -3, 13);
     // A std::set is ordered, so rbegin() is the largest value and begin() the smallest; these tie
     // each group's end to a named constant, the bottom for missions since their range starts below
     // zero.
     EXPECT_EQ(*Values(unit_class::names).rbegin(), UNIT_SQUASHED);
     EXPECT_EQ(*Values(level_code::names).rbegin(), LVL_BETSY4);
     EXPECT_EQ(*Values(msg_id::names).rbegin(), MSG_EMBARASS);
+    EXPECT_EQ(*Values(obj_type::names).rbegin(), UNT);
+    EXPECT_EQ(*Values(fe_type::names).rbegin(), FE_VERSION1);
     EXPECT_EQ(*Values(mission_code::names).begin(), MISSION_T_START);
 }
 
@@ -87,6 +113,8 @@
     EXPECT_EQ(NOT_A_PORTAL, 1);
     EXPECT_EQ(HATCH, ONMISSION1);
     EXPECT_STREQ(Code_Name(msg_id::names, 34), "HATCH");
+    // The lookup stops at the first match, so the second name is in the table but never returned.
+    EXPECT_EQ(Hidden_Names(msg_id::names), (std::set<std::string>{"ONMISSION1"}));
     // The level name is looked up exactly as spelled, with the digit zero twice where SHOOT would
     // have the letter O.
     EXPECT_STREQ(Code_Name(level_code::names, 58), "LVL_SH00T_TRENCH");
@@ -99,6 +127,20 @@
     EXPECT_EQ(gmode::walk, MODE_WALK);
     EXPECT_EQ(gmode::front, MODE_FRONT);
     EXPECT_EQ(gmode::world, MODE_WORLD);
+}
+
+TEST(Codes, NumbersWithoutAName) {
+    // Object types and point types run from end to end without a break.
+    EXPECT_TRUE(Gaps(obj_type::names).empty());
+    EXPECT_TRUE(Gaps(point_type::names).empty());
+    // Front-end types miss three single numbers, unit classes one long run.
+    EXPECT_EQ(Gaps(fe_type::names), (std::set<int>{12, 41, 46}));
+    std::set<int> unit_gap;
+    for (int v = 44; v <= 100; ++v) unit_gap.insert(v);
+    EXPECT_EQ(Gaps(unit_class::names), unit_gap);
+    // Code_Name returns nullptr in a gap and for the numbers just outside the table.
+    for (int v : {-1, 12, 41, 46, 48}) EXPECT_EQ(Code_Name(fe_type::names, v), nullptr) << v;
+    for (int v : {-1, 44, 100, 103}) EXPECT_EQ(Code_Name(unit_class::names, v), nullptr) << v;
 }
 
 TEST(Codes, CodesNamedByRanges) {
